Dithering with ditherMode 2 carries its rounding sum straight from one row into the next, so the pattern depends on the rectangle's width. On a flat colour the sum can return to the same value at every row start. All rows then round up in the same columns, and the area shows vertical stripes.

Please let ConvertTransferRect accept ditherMode 3: the same kind of running sum, but with neighbouring rows offset from each other, so flat areas break up in both directions whatever the width. Modes 1 and 2 must keep giving the results they give today.

Two dither modes do something today. Mode 1 compares the dropped bits of a narrowed channel with a fixed 4x4 matrix. Mode 2 adds the dropped bits to a running sum per channel, rounds up when the sum exceeds droppedMask, and keeps the remainder. The sums accR, accG and accB are declared outside both loops, so they pass from the end of one row into the start of the next without any reset.

That carry is the cause of the stripes. Take a flat RGB24 area converted to R5G6B5, with blue 20 in every pixel. Blue goes from 8 to 5 bits, so n is 3, the narrowed value is 2 and the dropped bits are 4. In mode 2 the sum goes 4, then 8, which passes 7 and rounds up, leaving 0. A rectangle four pixels wide gives 2, 3, 2, 3 on the first row and ends with a sum of 0, so the second row is also 2, 3, 2, 3, and so is every later one. With a width of five, the first row ends with a sum of 4 and the second begins with a round-up, so the same colour gives a different pattern merely because the width is odd.

I don't want to change mode 2 itself. Callers choose a mode by number, and a test already converts RGB24 to a 5-6-5 format with mode 2, so its output should stay exactly as it is. A new value, 3, is the compatible choice. At present 3 matches neither branch in ditherChannel, so the channel values come back merely truncated. Nobody has a good reason to ask for that, but any caller that does pass 3 will see different pixels.

The new mode keeps mode 2's summing rule and changes only where each row begins. Restarting every row at 0 would remove the dependence on width, but it would make the stripes permanent on flat colours. Each row therefore needs its own starting sum. The first column of kDitherMatrix already holds four well-spread entries, 0, 12, 3 and 15, and scaling them by 2^n/16, just as mode 1 scales its thresholds, gives starts of 0, 6, 1 and 7 when n is 3. Passing error down to the row below would also work, but it needs a buffer per channel as wide as the rectangle, which is a lot for this purpose.

With blue 20 and width four, mode 3 leaves the first row at 2, 3, 2, 3. The second row starts at 6, so its sums are 10, 6, 10, 6 and the values are 3, 2, 3, 2. The third row starts at 1 and gives 2, 3, 2, 3, while the fourth starts at 7 and gives 3, 2, 3, 2. The result is a checkerboard, and because each row has its own start, the width no longer affects it.

The starting value must stay below 2^n, otherwise a colour that loses nothing could be rounded up. The largest entry is 15, so the scaled start is always under 2^n, and a channel whose dropped bits are all zero never passes droppedMask. Green 20 going from 8 to 6 bits shows this: it drops 0 and stays at 5 in every row. Channels that do not narrow get a start of 0, and ditherChannel returns their value before it reads the sum. The check against dstMax still applies, so blue 255 stays at 31.

With three active modes, bare numbers in the comparisons become hard to follow, so I name the values next to the matrix and use the names in the general converter. The numbers themselves do not change. The comment saying that the sums are never reset would become false, so it has to distinguish the two modes, and the description above ConvertTransferRect should say what each ditherMode value means.

A test should pin down the checkerboard over four rows for blue 20, at width four and again at width five, where the first four columns must match. It should also check that an exactly representable colour comes out flat in mode 3, and that mode 2 still gives 2, 3, 2, 3 on both rows of a rectangle four pixels wide.

@@ -285,6 +285,22 @@
 // A 4x4 threshold matrix indexed by (x&3)+(y&3)*4. Each entry, 0..15, is scaled by 2^n/16 into a
 // threshold for the n dropped bits.
 constexpr int kDitherMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The values of ditherMode. Any other value leaves the narrowed channels truncated.
+enum DitherMode {
+  kDitherNone = 0,
+  kDitherOrdered = 1,     // compares the dropped bits with kDitherMatrix
+  kDitherRunningSum = 2,  // sums the dropped bits through the whole rectangle
+  kDitherStaggered = 3,   // sums them along each row, from a start that differs between rows
+};
+
+// The sum row y starts from under kDitherStaggered: the row's first matrix entry (0, 12, 3, 15)
+// scaled by 2^n/16. With n 3 the rows start at 0, 6, 1 and 7. The start is always below 2^n, so a
+// channel that drops only zero bits is never rounded up.
+inline u32 StaggeredStart(const Channel& ch, int y) {
+  if (ch.n <= 0 || ch.n >= 32) return 0;
+  return static_cast<u32>((u64{1} << ch.n) * static_cast<u64>(kDitherMatrix[(y & 3) * 4]) >> 4);
+}
 
 // The buffer pointers are already offset to the rectangle's first pixel, and the flags are the
 // options ConvertTransferRect has resolved; alpha is null when there is no plane.
@@ -359,9 +375,9 @@
   }
 
   // Dithering runs only when adjust is set, because otherwise no bits are dropped.
-  const bool dither = adjust && a.ditherMode != 0;
-  // The mode-2 error sums live outside both loops, so they carry from pixel to pixel and from row
-  // to row without reset.
+  const bool dither = adjust && a.ditherMode != kDitherNone;
+  // The error sums of modes 2 and 3 live outside both loops. In mode 2 they carry from pixel to
+  // pixel and from row to row without reset; mode 3 sets them anew at the start of each row.
   u32 accR = 0, accG = 0, accB = 0;
   auto ditherChannel = [&](const Channel& ch, u32 raw, u32 value, int index, u32* acc) -> u32 {
     // Only a narrowing channel loses bits, so with n at most 0 there is nothing to spread.
@@ -369,14 +385,14 @@
     const u32 droppedMask = (1u << ch.n) - 1u;
     const u32 dropped = raw & droppedMask;
     bool up = false;
-    if (a.ditherMode == 1) {
+    if (a.ditherMode == kDitherOrdered) {
       // Mode 1 rounds up when the dropped bits exceed 2^n*matrix/16: with n 3 and entry 8 the
       // threshold is 4, so dropped values 5..7 round up.
       up = dropped > ((static_cast<u64>(1) << ch.n) * static_cast<u64>(kDitherMatrix[index]) >> 4);
-    } else if (a.ditherMode == 2) {
+    } else if (a.ditherMode == kDitherRunningSum || a.ditherMode == kDitherStaggered) {
       *acc += dropped;
-      // Mode 2 adds the dropped bits to a running sum, rounds up when the sum passes the n-bit
-      // range, and keeps only the remainder.
+      // Modes 2 and 3 add the dropped bits to a running sum, round up when the sum passes the
+      // n-bit range, and keep only the remainder.
       up = *acc > droppedMask;
       *acc &= droppedMask;
     }
@@ -386,6 +402,12 @@
 
   const u32 dstUnused = dst.unusedMask;
   for (int y = 0; y < a.height; ++y) {
+    // Different starts keep neighbouring rows from rounding up in the same columns.
+    if (a.ditherMode == kDitherStaggered) {
+      accR = StaggeredStart(r, y);
+      accG = StaggeredStart(g, y);
+      accB = StaggeredStart(b, y);
+    }
     const u8* s = a.src + static_cast<std::ptrdiff_t>(y) * a.srcPitch;
     const u8* p = a.alpha != nullptr ? a.alpha + static_cast<std::ptrdiff_t>(y) * a.alphaPitch : nullptr;
     u8* d = a.dest + static_cast<std::ptrdiff_t>(y) * a.destPitch;
@@ -458,6 +480,9 @@
 // Copies srcRect to (destX, destY) without clipping, so both rectangles must lie inside their
 // buffers. Returns -1 for an empty rectangle or for an 8-bit destination with a non-8-bit source,
 // the largest index on the 8-bit copy, and 0 otherwise.
+// ditherMode acts on colour channels that lose bits: 0 truncates them, 1 uses a 4x4 threshold
+// matrix, 2 carries a running sum through the whole rectangle, and 3 restarts that sum on each row
+// at a staggered value, so the pattern does not depend on the rectangle's width.
 int ConvertTransferRect(void* destPixels, int destPitch, const ColorData* destFormat, const void* srcPixels,
                         int srcPitch, const ColorData* srcFormat, const void* alphaPixels, int alphaPitch,
                         const ColorData* alphaFormat, int destX, int destY, const ImageRect* srcRect, int reverse,
